The transform tests never check the order of children under one parent. Transform lets callers read a child's sibling index, move it to a given index, or send it to the front or the back, yet a mistake there would go unnoticed here. Please cover these moves among several siblings, including a move towards the end, and confirm that reordering leaves the moved child's parent and position alone.

The header comment lists what these tests cover beyond the pose conversions: reparenting, child lookup, relative turns and the change flag. Sibling order is missing from that list. Transform declares GetSiblingIndex, SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling, and SetAsFirstSibling simply calls SetSiblingIndex(0). A fault in the index handling would therefore affect several public calls at once, and no check here would catch it.

The most error-prone case is a move towards the end. SetSiblingIndex probably takes the child out of the children vector and inserts it again, and the two steps are easy to combine wrongly. Take the order A, B, C and call SetSiblingIndex(1) on A. The correct result is B, A, C, with A at index 1. If an implementation inserts before the current occupant of index 1 without allowing for the removed slot, A ends up at index 0 again and the order stays A, B, C. Today that wrong result passes, because the sequence is not exercised. The new test fails on it, both in the check of the whole order and in the check of the index.

I compare children() as a whole with testing::ElementsAre, since gmock is already a dependency of these tests. Checking only GetSiblingIndex of the moved child would miss a duplicated or lost sibling, while the full list shows both. I still read GetSiblingIndex after the first move, so that the getter and the list are held to the same order. Extending ChildrenByIndexAndPath would be the alternative, but that test works with a chain, as its "Root/A/B" path shows, and siblings need a different hierarchy. A separate test also gives a clearer name when it fails.

The starting order needs some care. New children probably go to the end, but Transform.h does not state it. I therefore call SetAsLastSibling on A, B and C in turn, which gives A, B, C whatever order creation used. From B, A, C the test then sends C to the front, which gives C, B, A, and sends C to the back, which restores B, A, C. The last step moves C across the whole list, so SetAsLastSibling is also checked in a case where it has to change something. I leave out-of-range indices alone, because the header does not say what SetSiblingIndex does with them.

Reordering should not touch the hierarchy or the pose. With the root at (0, 5, 0) and C at local (1, 0, 0), C's world position is (1, 5, 0), and the test expects that value, the same local position and the same parent after the moves. The header comment also needs to mention sibling order, otherwise its list of covered topics would be incomplete.

@@ -3,9 +3,9 @@
  * parent chain, and how writes in one space show up in the other. The tests build small
  * hierarchies through GameObject::Create, write through one accessor and read back through
  * another, so that setters, conversions and matrices are held to the same pose. Reparenting, child
- * lookup, relative turns and the change flag are covered as well. Expected vectors are worked out
- * by hand and compared through ExpectNear; refused calls are checked by exception, null result or
- * the errors list.
+ * lookup, sibling order, relative turns and the change flag are covered as well. Expected vectors
+ * are worked out by hand and compared through ExpectNear; refused calls are checked by exception,
+ * null result or the errors list.
  */
 #include "engine/core/Transform.h"
 
@@ -106,6 +106,35 @@
     EXPECT_EQ(b->gameObject()->GetPath(), "Root/A/B");
 }
 
+TEST_F(TransformTest, SiblingsCanBeReordered) {
+    eng::Transform* root = eng::GameObject::Create("Root")->transform();
+    eng::Transform* a = eng::GameObject::Create("A", root)->transform();
+    eng::Transform* b = eng::GameObject::Create("B", root)->transform();
+    eng::Transform* c = eng::GameObject::Create("C", root)->transform();
+    root->SetPosition({0, 5, 0});
+    c->SetLocalPosition({1, 0, 0});
+    // Sets the starting order explicitly, so the checks do not depend on where Create puts a child.
+    a->SetAsLastSibling();
+    b->SetAsLastSibling();
+    c->SetAsLastSibling();
+    EXPECT_THAT(root->children(), testing::ElementsAre(a, b, c));
+    // The index is the child's final place, also when it moves towards the end and the siblings it
+    // passes shift down by one.
+    a->SetSiblingIndex(1);
+    EXPECT_THAT(root->children(), testing::ElementsAre(b, a, c));
+    EXPECT_EQ(b->GetSiblingIndex(), 0);
+    EXPECT_EQ(a->GetSiblingIndex(), 1);
+    EXPECT_EQ(c->GetSiblingIndex(), 2);
+    c->SetAsFirstSibling();
+    EXPECT_THAT(root->children(), testing::ElementsAre(c, b, a));
+    c->SetAsLastSibling();
+    EXPECT_THAT(root->children(), testing::ElementsAre(b, a, c));
+    // Only the order changes: the moved child keeps its parent and its pose.
+    EXPECT_EQ(c->parent(), root);
+    ExpectNear(c->localPosition(), {1, 0, 0});
+    ExpectNear(c->position(), {1, 5, 0});
+}
+
 TEST_F(TransformTest, RotateTranslateAndLookAt) {
     eng::Transform* t = eng::GameObject::Create("T")->transform();
     t->Rotate({0, 90, 0});
